When a word is too wide for a line of dialog text, it is cut wherever the width runs out, so a long label such as a dotted or hyphenated name is split in the middle of one of its parts and is hard to read. Such a word should preferably be cut just behind a nearby separator, without leaving lines mostly empty. Words without separators should be cut as they are today.

For a word that is too wide, the loop counts in `fits` how many leading characters of `rest` stay within `max_width`, moves `fits` past a low surrogate if needed, puts `rest.left(fits)` on the line and goes on with `rest.mid(fits)`. Only the width decides the position; what the characters are does not matter, apart from surrogate pairs. This affects real dialogs: the question "New name for %1:" goes through `BreakForDialog` with a label inside it, and labels are probably often names joined by hyphens, dots or underscores.

Take a font where every character is 10 pixels wide and a `max_width` of 80, so that 8 characters fit. `relay-north.example` now becomes `relay-no`, `rth.exam` and `ple`, which splits two of the three parts of the name. With the new rule, the first 8 characters hold a hyphen as the sixth, so the line is `relay-`. The remainder `north.example` has its dot as the sixth character, so the next line is `north.`, and `example` fits whole on the last one. That is still three lines, but each part can be read.

The choice belongs in a step after the measuring, because `fits` already is the upper bound. `CutPosition` walks back from `fits` and returns the position behind the first separator it meets, which is the last one that fits. A shorter prefix of the same text should not be wider, so the width limit needs no second measurement. Splitting the word at its separators and passing the pieces through `AddWord` would be the other way, but that function joins words with a blank, so it would put blanks into the label.

The walk stops at half of `fits`. Without that limit, `a-bcdefghijkl` would leave `a-` alone on a line; with it, only positions 8 down to 5 are tried, none of them follows a separator, and the result stays `a-bcdefg` and `hijkl`. The half is counted in characters, not pixels, which is precise enough for a matter of looks. Some words can take more lines than before, and that is the price of the readable cut. For any positive `fits` the returned position is positive too, so the loop still advances. The separators are all single UTF-16 units, so a cut behind one cannot fall inside a surrogate pair, and the fallback is the `fits` that the surrogate check has already adjusted.

A test should use a fixed-width font, or derive `max_width` from the metrics, and pin down the two examples above. It should also check a word without separators, which must be cut at the same places as now, and a word whose separator is exactly the last character that fits, where the cut stays at `fits`. Joining the pieces of an overlong word again must give the word unchanged, since no character is added or dropped at a cut.

@@ -4,6 +4,33 @@
 
 namespace ravlen {
 namespace {
+
+// Whether `c` separates the parts of a name, path or address, so that a cut behind it
+// leaves those parts readable.
+bool IsSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u':':
+    case u'/':
+    case u'\\':
+    case u'@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where to cut `word` when its first `fits` characters have room on a line: behind the
+// last separator among them, or at `fits` if that would leave the line half empty.
+qsizetype CutPosition(const QString& word, qsizetype fits) {
+  for (qsizetype cut = fits; cut > fits / 2; --cut) {
+    if (IsSeparator(word[cut - 1])) return cut;
+  }
+  return fits;
+}
 
 // Appends `word` to `lines`, beginning a new line where the last one has no room.
 void AddWord(const QString& word, const QFontMetrics& metrics, int max_width, QStringList* lines,
@@ -23,9 +50,10 @@
     while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= max_width) ++fits;
     // A surrogate pair stays whole.
     if (fits < rest.size() && rest[fits].isLowSurrogate()) ++fits;
-    lines->back() = rest.left(fits);
+    const qsizetype cut = CutPosition(rest, fits);
+    lines->back() = rest.left(cut);
     lines->append(QString());
-    rest = rest.mid(fits);
+    rest = rest.mid(cut);
   }
   lines->back() = rest;
 }
